A population CSV is refused at its first problem, so a file with mistakes in five rows takes five runs to put right. We want one run to report the first problem of each faulty row, each on its own line with its line number. Twenty are enough, with a count of the rest. A correlation must not be blamed for a dimension whose own row is already reported. A wrong header is still reported alone. Once the rows are right, the dimensions lacking a sex should be reported together. A file with a single problem must keep today's message.

The reader treats each check as final. The local `problem` lambda builds a `Failure`, and each check on a row throws it, so the loop over the lines ends at the first row that breaks a rule. Nothing after that row is looked at. The check for a missing sex has the same shape: it throws at the first dimension in `order` that lacks a row, although the rest of `order` is already in memory and could be checked.

Take a file `pop.csv` with the right header on line 1, `STATURE,female,162.85,6.42` on line 2, `STATURE,man,175.62,6.86` on line 3, `WEIGHT,female,abc,10` on line 4, `WEIGHT,male,80,12` on line 5 and `WEIGHT/STATURE,male,5.3` on line 6. Today the message is `--population: pop.csv:3: the sex is 'female' or 'male', not 'man'` and nothing else. Correcting line 3 brings up `'abc' is not a number` for line 4, and correcting that brings up the coefficient on line 6. These three mistakes are independent, so one run can name them all.

I want to gather the problems and throw once. A small `Problems` class in the anonymous namespace holds the joined text and a count. `AddAtLine` builds the same `--population: path:line: what` form that the lambda builds now, and `AddForFile` builds the form without a line that the missing-sex check uses. `ThrowIfAny` raises one usage `Failure` through `UsageError`, so the type and the exit code of the refusal stay as they are. With one problem the text is identical to today's, because a newline is put in only before the second and later entries.

The obvious shortcut is to leave every throw in place, wrap the body of the loop in a try block and collect what is caught. I decide against it, because a mistake in a row becomes an expected event here, and exceptions would then serve as ordinary control flow inside one function. Recording the problem and moving on with `continue` keeps each check where it stands, in the same order, and shows plainly that the rest of the row is skipped.

I report only one problem per row. The checks build on each other: the sex must be known before a duplicate can be detected, and the numbers must be parsed before their range means anything. Going on within a faulty row would produce reports based on default values. It also means that the first line of the new message is the message that the user gets today.

The number check needs some care. It sits in a `for` loop over the fields from index 2, and a plain `continue` there would only move on to the next field. I therefore advance an index for as long as `ParseNumber` succeeds, then test whether it stopped before the end. For `WEIGHT,female,abc,10` it stops at index 2 and the row is reported with `abc`. For a good dimension row it reaches 4 and both entries of `values` are filled, as they are now.

The main risk of reading on is false follow-up reports. A correlation currently requires both of its dimensions to be in `dimensions`, and a faulty row never gets that far. If both WEIGHT rows had bad numbers, a correct `WEIGHT/STATURE` row would be told that it must join dimensions given above, although they are given above. So I keep a set, `named`, of the acronyms that dimension rows mention, filled before any check on the row, and the correlation check consults that set.

Accepting a named dimension opens another hole. The pair is ordered by calling `GetReferenceNumber` on the result of `GetVariable`, and for an unknown acronym that result is null. After the range check I therefore skip the row if either acronym is missing from `dimensions`. That skip cannot let a bad file through: an acronym that is in `named` but not in `dimensions` belongs to a row whose problem is already recorded, so the file is refused anyway. The coefficient itself is still checked, because that check does not depend on the dimensions.

The header is different from a row. If it is wrong, the columns of everything below it are in doubt, and reports on those rows would be noise. I record that one problem and leave the loop with `break`. `ThrowIfAny` runs directly after the loop, before the test for a missing header line, so the user sees the same single message as today.

The checks on the whole file wait until the rows are clean. One mistyped acronym, say `STATUR,male,175.62,6.86`, is an unknown dimension and also leaves STATURE without a male row. Reporting both would describe one mistake twice, and the `named` set cannot detect that case because the two spellings differ. The same reasoning covers `no dimension is given`: if the only row is faulty, that row is the real problem. The cost is that a file with both sorts of mistake takes two runs.

Once the rows pass, the missing sexes are collected in one go. With only `STATURE,female,162.85,6.42` and `WEIGHT,female,62,10` under the header, the present lines say `--population: pop.csv: STATURE needs a row for each sex` and stop. The new ones add a second line that says the same of WEIGHT. This check moves ahead of `MKUserDBAnthro::Create`, so no database is made for a file that is then refused. The comment on the `unique_ptr` mentions that case, so it has to change too.

A long file with a systematic mistake, such as a wrong sex label in every row, could fill the terminal. I list twenty problems and then give one line with the number left over. Twenty is a judgement: it is enough to correct a file in one sitting, and the first entries stay on a normal screen. The count goes on past the limit, so the last line is exact.

The caller, `ManikinBuilder.cpp`, returns the result of `ReadPopulationFile` directly, and `Failure` documents `what()` as the message for standard error. A message with several lines therefore probably needs no change there, but how the tool prints it still has to be checked. Each line repeats the full prefix, so that it can be understood alone and searched for.

Tests should pin the three-line message for the first example, and the exact old text for files with one problem, a wrong header included. A further case should give both rows of WEIGHT bad numbers, followed by a valid correlation, and expect two reports and not three. The same file with an unknown acronym in place of WEIGHT guards the null lookup. Files with twenty and twenty-one faulty rows fix the limit: the first has no closing line, and the second ends with a count of 1. Finally, two dimensions that each lack a sex should both be named, in file order.

@@ -2,7 +2,8 @@
  * Reads a population CSV into a new user anthropometric database that the library completes.
  * ReadPopulationFile checks the file line by line against the built-in database. It collects
  * per-sex statistics keyed by bracketed acronym, and per-sex coefficients keyed by a pair ordered
- * on reference number. Only after the whole file passes does it create the database, set each
+ * on reference number. A row with a problem is noted and reading goes on, so one Failure names the
+ * problems of several rows. Only after the whole file passes does it create the database, set each
  * dimension, add each correlation (filling a missing sex from the built-in value) and update it.
  * The database is then moved into a static list that keeps it alive, and a reference to it is
  * returned.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -68,6 +70,39 @@
   return "<" + BareAcronym(acronym) + ">";
 }
 
+// The problems found in one file, gathered so that one Failure names them: one to a line, in the
+// order found, each with the option and the path in front.
+class Problems {
+ public:
+  explicit Problems(const std::string& path) : prefix("--population: " + path + ":") {}
+
+  void AddAtLine(int line, const std::string& what) { Add(std::to_string(line) + ": " + what); }
+  // For a problem that belongs to no single line.
+  void AddForFile(const std::string& what) { Add(" " + what); }
+
+  // Returns normally when no problem has been added.
+  void ThrowIfAny() const {
+    if (count == 0) return;
+    if (count <= kMostListed) throw UsageError(text);
+    throw UsageError(text + "\n" + prefix +
+                     " further problems not listed: " + std::to_string(count - kMostListed));
+  }
+
+ private:
+  static constexpr int kMostListed = 20;
+
+  // Counts every problem but keeps the text of the first kMostListed only.
+  void Add(const std::string& what) {
+    if (++count > kMostListed) return;
+    if (count > 1) text += '\n';
+    text += prefix + what;
+  }
+
+  std::string prefix;
+  std::string text;
+  int count = 0;
+};
+
 // The databases read, alive until the program ends.
 std::vector<std::unique_ptr<MKUserDBAnthro, void (*)(MKUserDBAnthro*)>>& Kept() {
   // Each entry's deleter calls Destroy, so the databases are released only when statics are
@@ -81,14 +116,14 @@
 MKDBAnthro& ReadPopulationFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw UsageError("--population: cannot read the file '" + path + "'");
-  const auto problem = [&path](int line, const std::string& what) {
-    return UsageError("--population: " + path + ":" + std::to_string(line) + ": " + what);
-  };
+  Problems problems(path);
   // Every acronym is checked against this database, and its reference numbers decide the order of
   // correlation pairs.
   const MKDBAnthro* builtIn = MKDatabaseManager::GetInstance()->GetDefaultAnthroDB();
   std::map<std::string, Statistics> dimensions;  // by bracketed acronym, in file order below
   std::vector<std::string> order;
+  // The acronyms of all dimension rows so far, those of rows with a problem included.
+  std::set<std::string> named;
   std::map<std::pair<std::string, std::string>, Coefficients> correlations;
   std::string line;
   int number = 0;
@@ -99,34 +134,54 @@
     // Blank and '#' lines are skipped before the header too, so comments may precede it.
     if (fields.empty() || fields[0].empty() || fields[0][0] == '#') continue;
     if (!header) {
-      if (fields != std::vector<std::string>{"acronym", "sex", "mean", "sd"})
-        throw problem(number, "the first line must be 'acronym,sex,mean,sd'");
+      // With a wrong header the rows below cannot be judged, so reading stops here.
+      if (fields != std::vector<std::string>{"acronym", "sex", "mean", "sd"}) {
+        problems.AddAtLine(number, "the first line must be 'acronym,sex,mean,sd'");
+        break;
+      }
       header = true;
       continue;
     }
     const bool correlation = fields[0].find('/') != std::string::npos;
-    if (fields.size() != (correlation ? 3u : 4u))
-      throw problem(number, correlation ? "a correlation row has 3 fields: A/B,sex,coefficient"
-                                        : "a dimension row has 4 fields: acronym,sex,mean,sd");
-    if (fields[1] != "female" && fields[1] != "male")
-      throw problem(number, "the sex is 'female' or 'male', not '" + fields[1] + "'");
+    if (!correlation) named.insert(Bracketed(fields[0]));
+    // Each check below reports at most one problem and gives up the row, not the file.
+    if (fields.size() != (correlation ? 3u : 4u)) {
+      problems.AddAtLine(number, correlation
+                                     ? "a correlation row has 3 fields: A/B,sex,coefficient"
+                                     : "a dimension row has 4 fields: acronym,sex,mean,sd");
+      continue;
+    }
+    if (fields[1] != "female" && fields[1] != "male") {
+      problems.AddAtLine(number, "the sex is 'female' or 'male', not '" + fields[1] + "'");
+      continue;
+    }
     const int sex = fields[1] == "male" ? 1 : 0;
     double values[2] = {0.0, 0.0};
     // Fields from index 2 on fill values[0] and values[1]; a correlation row fills only values[0].
-    for (std::size_t i = 2; i < fields.size(); ++i)
-      if (!ParseNumber(fields[i], values[i - 2]))
-        throw problem(number, "'" + fields[i] + "' is not a number");
+    std::size_t next = 2;
+    while (next < fields.size() && ParseNumber(fields[next], values[next - 2])) ++next;
+    if (next < fields.size()) {
+      problems.AddAtLine(number, "'" + fields[next] + "' is not a number");
+      continue;
+    }
     if (correlation) {
       const std::string text = fields[0];
       std::string a = Bracketed(text.substr(0, text.find('/')));
       std::string b = Bracketed(text.substr(text.find('/') + 1));
-      // Only dimensions on earlier lines are in the map, so a correlation must come after the rows
+      // Only dimensions on earlier lines are in the set, so a correlation must come after the rows
       // of both its dimensions.
-      if (!dimensions.count(a) || !dimensions.count(b) || a == b)
-        throw problem(number, "a correlation joins two different dimensions given above");
+      if (!named.count(a) || !named.count(b) || a == b) {
+        problems.AddAtLine(number, "a correlation joins two different dimensions given above");
+        continue;
+      }
       // Written negated so that a NaN coefficient is rejected as well.
-      if (!(values[0] >= -1.0 && values[0] <= 1.0))
-        throw problem(number, "a coefficient lies between -1 and 1");
+      if (!(values[0] >= -1.0 && values[0] <= 1.0)) {
+        problems.AddAtLine(number, "a coefficient lies between -1 and 1");
+        continue;
+      }
+      // A dimension named above but not stored has its own problem reported already; it may be
+      // unknown to the built-in database, so the pair cannot be ordered.
+      if (!dimensions.count(a) || !dimensions.count(b)) continue;
       // Orders the pair by built-in reference number, so A/B and B/A land on the same entry and a
       // repeat is caught. Both lookups succeed because every acronym in `dimensions` has passed
       // the known-dimension check below.
@@ -134,41 +189,58 @@
           builtIn->GetVariable(KelString(b.c_str()))->GetReferenceNumber())
         std::swap(a, b);
       Coefficients& pair = correlations[{a, b}];
-      if (pair.given[sex])
-        throw problem(number, text + " is given twice for the " + fields[1] + "s");
+      if (pair.given[sex]) {
+        problems.AddAtLine(number, text + " is given twice for the " + fields[1] + "s");
+        continue;
+      }
       pair.value[sex] = values[0];
       pair.given[sex] = true;
       continue;
     }
     const std::string acronym = Bracketed(fields[0]);
-    if (!builtIn->GetVariable(KelString(acronym.c_str())))
-      throw problem(number, "unknown dimension " + BareAcronym(fields[0]));
+    if (!builtIn->GetVariable(KelString(acronym.c_str()))) {
+      problems.AddAtLine(number, "unknown dimension " + BareAcronym(fields[0]));
+      continue;
+    }
     // Negated so that NaN fails too; a standard deviation of zero is allowed.
-    if (!(values[0] > 0.0 && values[1] >= 0.0))
-      throw problem(number, "the mean must be above 0 and the standard deviation not below 0");
+    if (!(values[0] > 0.0 && values[1] >= 0.0)) {
+      problems.AddAtLine(number,
+                         "the mean must be above 0 and the standard deviation not below 0");
+      continue;
+    }
     Statistics& statistics = dimensions[acronym];
-    if (statistics.given[sex])
-      throw problem(number, BareAcronym(fields[0]) + " is given twice for the " + fields[1] + "s");
+    if (statistics.given[sex]) {
+      problems.AddAtLine(number,
+                         BareAcronym(fields[0]) + " is given twice for the " + fields[1] + "s");
+      continue;
+    }
     // Records a dimension at its first row, keeping the file's order for the database.
     if (!statistics.given[0] && !statistics.given[1]) order.push_back(acronym);
     statistics.mean[sex] = values[0];
     statistics.sd[sex] = values[1];
     statistics.given[sex] = true;
   }
-  // `number` is the count of lines read, so this error names the last line.
-  if (!header) throw problem(number, "no header line 'acronym,sex,mean,sd'");
-  if (order.empty()) throw problem(number, "no dimension is given");
-
-  // Created only once the file has passed. If a dimension lacks a sex below, the unique_ptr
-  // destroys it as the exception leaves.
+  // The checks of the whole file wait for clean rows: a faulty row is often the very row that they
+  // would find missing.
+  problems.ThrowIfAny();
+  // `number` is the count of lines read, so these errors name the last line.
+  if (!header)
+    problems.AddAtLine(number, "no header line 'acronym,sex,mean,sd'");
+  else if (order.empty())
+    problems.AddAtLine(number, "no dimension is given");
+  for (const std::string& acronym : order) {
+    const Statistics& s = dimensions[acronym];
+    if (!s.given[0] || !s.given[1])
+      problems.AddForFile(BareAcronym(acronym) + " needs a row for each sex");
+  }
+  problems.ThrowIfAny();
+
+  // Created only once the file has passed; the unique_ptr owns it until it moves to the list.
   std::unique_ptr<MKUserDBAnthro, void (*)(MKUserDBAnthro*)> db(
       MKUserDBAnthro::Create(KelUnicodeString(StemOf(path).c_str())),
       [](MKUserDBAnthro* d) { d->Destroy(); });
   for (const std::string& acronym : order) {
     const Statistics& s = dimensions[acronym];
-    if (!s.given[0] || !s.given[1])
-      throw UsageError("--population: " + path + ": " + BareAcronym(acronym) +
-                       " needs a row for each sex");
     // Male values are passed first, then female, for both the mean and the standard deviation.
     db->SetVariable(acronym.c_str(), s.mean[1], s.mean[0], s.sd[1], s.sd[0]);
   }
